The device callback plays sound through `fill_output_buffer`, which has an overload for each of the four sample formats. The shared fill cases and the tests of channel counts and extreme values call the per-format write functions on a bare ring instead. A mistake in one of the overloads would therefore pass those tests.

Please hold the callback's entry point to the same expectations in every format, including what stays in the queue. Please also check that successive stereo buffers from one queue carry on where the previous buffer stopped, with pushes in between and after an underrun.

The device callback does not call the `write_output_frames_*` functions itself. It calls `fill_output_buffer`, which takes a `SampleQueue`, locks it and fills one buffer. That function has four overloads, for `std::int16_t`, `std::int32_t`, `std::uint16_t` and `float` buffers. Each probably just forwards to the matching write function, but forwarding is exactly where a wrong channel count or a shortened span can slip in.

The per-format checks work one level below that. The `fill` lambda in `DeviceValuesAtTheExtremes` shows the pattern: it builds a `SampleRing`, appends `in` and hands the ring to whichever write function it was given. The checks at the end of the case loop and of the channel-count test likewise look at `ring`, not at a queue. They can all pass while one overload is broken, so the values are well covered but the route that the device uses is not.

The smallest remedy is to replay the same input through `fill_output_buffer` wherever one of these tests already has a finished buffer. I want one helper, `expect_callback_matches`, that takes the queued samples, the channel count, the buffer from the direct fill and the expected leftovers. It loads a fresh `SampleQueue`, makes the callback's call, and compares both the buffer and what remains in the queue.

Comparing with the direct fill's buffer is sound because the callers also check that buffer against expected values. The helper therefore inherits those expectations without a second copy of the conversions. A failure also reads clearly: if only the helper's comparison fails, the fault lies in the overload, and if the direct checks fail too, it lies in the fill.

The format structs suggest another route, which is to give each of them a second static function next to `write`. I decide against it because all four bodies would be identical. The overload is chosen by the element type of the span, so `std::span(from_callback)` already selects the right one from `T`. Pointing the existing tests at `fill_output_buffer` instead of the write functions would be shorter still, but it would give up the direct coverage, and I want both.

Take the extremes test as an example. `in` holds the six samples -32768, 0, 32767, 16384, 1 and -1, and the buffer has eight slots for two channels. Today only the direct fill runs on this input. Suppose the `float` overload passed on just the first four slots: nothing in that lambda would notice. With the helper, the last four slots of `from_callback` would still hold the marker 123, while the direct buffer holds the converted 1 and -1 and two samples of silence, so the comparison fails. The leftovers would fail as well, because 1 and -1 would still be queued where an empty queue is expected.

The helper starts from a new queue each time, so it cannot show how one callback follows another. That needs its own typed test with a single queue and four-sample stereo buffers. The first step pushes 1, -2, 3, -4, 5, -6 and expects 1, -2, 3, -4. The second pushes 7, -8, 9, -10 and expects 5, -6, 7, -8, so the waiting pair must come out before the new samples. The third pushes nothing and expects 9, -10 followed by two samples of silence.

The fourth step also pushes nothing and expects a whole buffer of silence. The fifth pushes 11, -12, 13, -14 and expects exactly those values, which pins down that an underrun neither swallows later samples nor shifts left and right. The queue must be empty at the end. The steps go through `push_samples` at a rate of 48,000, where the bound is 19,200 samples, so these few values are always accepted. The loop also relies on each call releasing the lock, since the next call has to take it again.

Some edge cases need care. The shared cases include empty device buffers, and the helper handles them naturally: it makes a vector of size zero, and the leftovers check then shows that nothing was taken. In the channel-count test the expected leftovers are `{}`, matching the existing check that the ring is empty. For `float`, the vector comparison treats negative and positive zero as equal, so the helper does not pin the sign of silence.

The helper must run after the direct fill, because it needs the finished `out`. In the lambda that means directly after `write`, before `out` is returned. The existing checks keep their inputs and expectations. I do not try to prove that the lock is held during a fill, because a useful check would need a second thread and probably some dependence on timing. No new include is needed, since the header under test already declares `SampleQueue` and brings in `std::span`.

@@ -21,6 +21,20 @@
     left.push_back(ring.take_or_zero());
   }
   return left;
+}
+
+// Plays `queued` through fill_output_buffer, the call the device callback makes, and checks that
+// it gives the same buffer as the direct fill did in `direct` and leaves `left` in the queue.
+template <typename T>
+void expect_callback_matches(const std::vector<std::int16_t>& queued, std::size_t channels,
+                             const std::vector<T>& direct, const std::vector<std::int16_t>& left) {
+  SampleQueue queue;
+  queue.samples.append(queued);
+  std::vector<T> from_callback(direct.size(), static_cast<T>(123));
+  // The element type of the span picks the overload.
+  fill_output_buffer(queue, std::span(from_callback), channels);
+  EXPECT_EQ(from_callback, direct);
+  EXPECT_EQ(drain(queue.samples), left);
 }
 
 // Each format: the fill under test and what a queue sample must become on the device.
@@ -115,6 +129,7 @@
       EXPECT_EQ(out[i], TypeParam::expect(c.expected[i])) << "device sample " << i;
     }
     EXPECT_EQ(drain(ring), c.left_in_queue);
+    expect_callback_matches(c.queued, c.channels, out, c.left_in_queue);
   }
 }
 
@@ -147,6 +162,7 @@
       }
     }
     EXPECT_TRUE(ring.empty());
+    expect_callback_matches(queued, channels, out, {});
   }
 }
 
@@ -160,6 +176,8 @@
     ring.append(in);
     std::vector<decltype(zero)> out(in.size() + 2, static_cast<decltype(zero)>(99));
     write(ring, std::span(out), 2);
+    // The values below then hold for the device callback's overload too.
+    expect_callback_matches(in, 2, out, {});
     return out;
   };
   EXPECT_EQ(fill(write_output_frames_i16, std::int16_t{}),
@@ -177,6 +195,34 @@
   // Silence is positive zero, like the sample 0.
   EXPECT_FALSE(std::signbit(f[1]));
   EXPECT_FALSE(std::signbit(f[7]));
+}
+
+// Successive stereo buffers from one queue, with pushes in between: each buffer starts at the pair
+// where the last one stopped, and an underrun neither loses nor shifts the samples pushed after it.
+TYPED_TEST(FillTest, SuccessiveBuffersContinueWhereTheLastStopped) {
+  using T = typename TypeParam::T;
+  struct Step {
+    std::vector<std::int16_t> pushed;
+    std::vector<std::int16_t> expected;
+  };
+  const std::vector<Step> steps = {
+      {{1, -2, 3, -4, 5, -6}, {1, -2, 3, -4}},
+      {{7, -8, 9, -10}, {5, -6, 7, -8}},
+      {{}, {9, -10, 0, 0}},
+      {{}, {0, 0, 0, 0}},
+      {{11, -12, 13, -14}, {11, -12, 13, -14}},
+  };
+  SampleQueue queue;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(i);
+    push_samples(queue, 48'000, steps[i].pushed);
+    std::vector<T> out(steps[i].expected.size(), static_cast<T>(123));
+    fill_output_buffer(queue, std::span(out), 2);
+    for (std::size_t s = 0; s < out.size(); ++s) {
+      EXPECT_EQ(out[s], TypeParam::expect(steps[i].expected[s])) << "device sample " << s;
+    }
+  }
+  EXPECT_TRUE(queue.samples.empty());
 }
 
 // Integer division comes first: 48000 gives 2*9600 = 19200, 7 gives 2, and any rate below 5 gives
